When a purse set-up fails on the proprietary SAM, later set-ups can keep failing. samProfileCache may still name a profile whose key file the SAM has already left, so the next set-up for that profile skips the selection and works in the wrong file.

A set-up after such a failure should recover by itself. It should select its key file again, and it should power the SAM up afresh when the SAM could not even return to its master file. A card failure should not cost a new selection. The failed call's result and successful set-ups stay as they are.

The proprietary SAM needs the right key file selected before it can derive a key, and iSelectProfile avoids repeating that selection by comparing the wanted profile with purse->samProfileCache. On a match it returns PP_RC_OK without sending anything. That is sound only while the cache tells the truth about where the SAM stands, so the question is whether every path through a set-up keeps it truthful.

It does not. The present code drops the cache in one situation only, when the SAM was not powered before the call. For a SAM that was already powered and needs another profile, it first selects the master file and then the profile's file. The old profile stays in the cache during those steps. If a later one fails, the SAM has already left the old key file while the cache still claims it is selected.

A concrete case shows the effect. The SAM is powered, the cache holds 0x52, and a set-up asks for profile 0x62. The master file is selected, the selection of 0x6F62 fails, and the error is returned with the cache still at 0x52. The next set-up, for 0x52, finds a match, skips the selection and loads the identity block while the SAM stands in its master file. The derivation that follows cannot use the key file it relies on.

There is a second way to get stuck. When the cache matches but iSamLoadBlock or iSamDeriveKey fails, for instance because the SAM lost its selection, nothing touches the cache. The next call for the same profile matches again and sends the same load to the same SAM in the same state. No set-up for that profile tries the selection again, although the selection is the obvious thing to doubt.

This matters because one operation can need more than one set-up. The debit code prepares the SAM at two points, with profiles from different sources, and the invalidation prepares it as well. Reading the card again probably clears the cache through vPurseTransactionClear, but a set-up that follows a failed one without a new card read depends on what the failed one left behind.

The first part of the remedy is to drop the cache as soon as the profile does not match, before the first SELECT goes out. From then on it names no profile until the key file is selected. In the example above, the failed set-up for 0x62 leaves PURSE_NO_SAM_PROFILE, and the following set-up for 0x52 goes through the master file and 0x6F52 before it loads anything.

The second part covers the load and derive steps. I pass their results through a small helper, iSamStepResult, which drops the cache on a failure and hands the result on unchanged. Since loading a block and deriving from it occur twice with the same key number, once for the identity and once for the card challenge, I put the pair into iLoadAndDerive. The last challenge is loaded without a derivation, so its result goes through iSamStepResult directly.

I do not want to drop the cache on every failure of iSetupProprietary, although a single check at the end would be shorter. The function alternates between the SAM and the card, and a failed iPurseCardGetChallenge or iPurseCardSetKey says nothing about the SAM's selected file. After such a failure the cache is still right, and clearing it would cost needless selections. Handling the SAM's results where they arise keeps the two sources apart.

A new selection helps only if the SAM still carries out a SELECT. The master file is the starting point of every selection on a powered SAM, so a failure there points at the SAM or its connection rather than at a missing profile. In that case iReturnToMaster calls vSamForgetPower, which sam.h describes as taking the SAM as unpowered so that its next use powers it up and identifies it afresh. The next set-up then sees wasPowered as 0 and selects with mode 2, without the step through the master file.

I limit this stronger measure to the master file on purpose. If the profile's file cannot be selected, the SAM may simply not hold that profile, and powering it up before each further attempt would be slow and would not help. There the new selection from the master file is enough. The same reasoning applies to a derivation that fails because the key number does not exist: the SAM stays powered and only the cached selection is given up.

Another possibility is to repeat the selection and the load within the failing call. I decide against it. It would send further commands after an error that callers receive immediately today, and it would turn some failures into successes. With a card key, a repeat after the second derivation would also have to decide whether the card's challenge and key change must be repeated. Recovering in the next set-up keeps the exchange of the failing call and its result exactly as they are.

Clearing sam->powered has one consequence to check. Code that runs after a failed set-up and reads the SAM state must not assume the SAM is still marked as powered. iSamPower with SAM_POWER_OFF is documented to power down only when powered, so closing the connection right after this failure probably sends no power-down to the SAM. I accept that, because a SAM that fails to select its master file is already in an unknown state, and any next use through iSamPower starts it cleanly.

For the normal paths the sequence of commands stays the same. A matching cache still skips the selection, a fresh power-up still uses mode 2, and a change of profile on a powered SAM still starts with the master file. The order of loads, derivations and card commands is also unchanged. iSetupProprietary and iSelectProfile need the SamState passed in; both are static, and iPurseSecureSetup keeps its signature, so its callers are unaffected. The ISO SAM branch does not take part in any of this.

Tests should pin the command sequence after each kind of failure. With the cache at 0x52, a failed selection of 0x6F62 followed by a set-up for 0x52 must show the master file and 0x6F52 selected again. A failed load or derivation with a matching cache must lead to the same selection next time. A failed master file selection must be followed by a power-up. Finally, a failed card challenge after a good selection must leave the cache alone, so that the next set-up for the same profile sends no SELECT at all. Each failing call should still return the code of the step that failed.

@@ -3,6 +3,11 @@
  * the key to use, the card's identity and fresh challenges of the card,
  * for either SAM kind. The MAC itself is computed inside each secured
  * command.
+ *
+ * The purse part remembers the profile whose key file the proprietary SAM
+ * has selected. A set-up that fails on that SAM gives this up, so that the
+ * next one recovers by itself: with a new selection from the master file,
+ * or with a fresh power-up when even the master file could not be selected.
  */
 #include "purse/purse.h"
 
@@ -113,8 +118,32 @@
     return iSamIsoSetSecurityEnv(0xB4, n, env);
 }
 
+/* Hands on the result of a step on the proprietary SAM. After a failure the
+ * SAM's selection is in doubt: the cache is dropped, and the next set-up
+ * selects its key file again. */
+static int iSamStepResult(PurseTransaction *purse, int iResult)
+{
+    if (iResult != PP_RC_OK)
+        purse->samProfileCache = PURSE_NO_SAM_PROFILE;
+    return iResult;
+}
+
+/* Takes a SAM that was already powered back to its master file. A SAM that
+ * fails even this is taken as unpowered, so that the next set-up powers it
+ * up and identifies it afresh. */
+static int iReturnToMaster(SamState *sam)
+{
+    const int iResult = iSamSelectFile(SAM_SLOT, 0x00, SAM_FILE_MASTER, 0, nullptr);
+
+    // Only the master file counts here: a profile's file may simply be missing on this SAM, and
+    // another power-up would not bring it.
+    if (iResult != PP_RC_OK)
+        vSamForgetPower(sam);
+    return iResult;
+}
+
 /* Selects the profile's key file unless it is selected already. */
-static int iSelectProfile(PurseTransaction *purse, int wasPowered, uint8_t profile)
+static int iSelectProfile(PurseTransaction *purse, SamState *sam, int wasPowered, uint8_t profile)
 {
     const uint8_t mode = wasPowered ? 1 : 2;
     int iResult = PP_RC_OK;
@@ -126,10 +155,13 @@
         purse->samProfileCache = PURSE_NO_SAM_PROFILE;
     if (purse->samProfileCache == profile)
         return PP_RC_OK;
+    // The first SELECT below already leaves the old key file, so the cache names no profile until
+    // the new key file is selected. A failure on the way then leaves no stale profile behind.
+    purse->samProfileCache = PURSE_NO_SAM_PROFILE;
     // A SAM that was already powered may stand in another profile, so the selection goes back to
     // the master file first. Profile 0x52 then selects file 0x6F52, and the key file after it.
     if (mode == 1)
-        iResult = iSamSelectFile(SAM_SLOT, 0x00, SAM_FILE_MASTER, 0, nullptr);
+        iResult = iReturnToMaster(sam);
     if (iResult == PP_RC_OK)
         iResult =
             iSamSelectFile(SAM_SLOT, mode, (uint16_t)(SAM_FILE_PROFILES + profile), 0, nullptr);
@@ -140,19 +172,30 @@
     return iResult;
 }
 
-// Each step runs only if the one before succeeded, and the first failure is returned. The order
-// matters because iSamDeriveKey takes no data itself and follows the block loaded just before it.
-static int iSetupProprietary(PurseTransaction *purse, int wasPowered,
+/* Loads an 8-byte block (the identity or a card challenge) and derives with
+ * the key number from it. The order matters because iSamDeriveKey takes no
+ * data itself and follows the block loaded just before it. */
+static int iLoadAndDerive(PurseTransaction *purse, const uint8_t block[8], uint8_t keyNumber)
+{
+    int iResult = iSamLoadBlock(SAM_SLOT, block);
+
+    if (iResult == PP_RC_OK)
+        iResult = iSamDeriveKey(SAM_SLOT, keyNumber, 0x00);
+    return iSamStepResult(purse, iResult);
+}
+
+// Each step runs only if the one before succeeded, and the first failure is returned. A failure of
+// the SAM also drops the profile cache; a failure of the card does not, since the SAM's key file is
+// still selected then.
+static int iSetupProprietary(PurseTransaction *purse, SamState *sam, int wasPowered,
                              const uint8_t identity[IDENTITY_SIZE], uint8_t profile,
                              uint8_t keyNumber, uint8_t cardKey)
 {
     uint8_t challenge[CHALLENGE_SIZE];
 
-    int iResult = iSelectProfile(purse, wasPowered, profile);
-    if (iResult == PP_RC_OK)
-        iResult = iSamLoadBlock(SAM_SLOT, identity);
-    if (iResult == PP_RC_OK)
-        iResult = iSamDeriveKey(SAM_SLOT, keyNumber, 0x00);
+    int iResult = iSelectProfile(purse, sam, wasPowered, profile);
+    if (iResult == PP_RC_OK)
+        iResult = iLoadAndDerive(purse, identity, keyNumber);
     // A card key adds a second derivation with the same key number, this time after loading a card
     // challenge instead of the identity.
     if (iResult == PP_RC_OK && cardKey != PURSE_NO_CARD_KEY) {
@@ -160,16 +203,14 @@
         if (iResult == PP_RC_OK)
             iResult = iPurseCardSetKey(PURSE_CARD_SLOT, cardKey);
         if (iResult == PP_RC_OK)
-            iResult = iSamLoadBlock(SAM_SLOT, challenge);
-        if (iResult == PP_RC_OK)
-            iResult = iSamDeriveKey(SAM_SLOT, keyNumber, 0x00);
+            iResult = iLoadAndDerive(purse, challenge, keyNumber);
     }
     // The last challenge is loaded without a derivation after it, and is taken after any key
     // change on the card.
     if (iResult == PP_RC_OK)
         iResult = iPurseCardGetChallenge(PURSE_CARD_SLOT, challenge);
     if (iResult == PP_RC_OK)
-        iResult = iSamLoadBlock(SAM_SLOT, challenge);
+        iResult = iSamStepResult(purse, iSamLoadBlock(SAM_SLOT, challenge));
     return iResult;
 }
 
@@ -187,5 +228,5 @@
     vIdentityBlock(fileId, identity);
     if (sam->isoSam)
         return iSetupIso(identity, profile, keyNumber, cardKey);
-    return iSetupProprietary(purse, wasPowered, identity, profile, keyNumber, cardKey);
-}
+    return iSetupProprietary(purse, sam, wasPowered, identity, profile, keyNumber, cardKey);
+}
